The tests for taking the token out of the gateway's answer parse one answer each, starting from values the fixture puts into the buffers. token_json.h promises more: accessToken and expiresIn keep their content until a later clean answer carries the member again. Please cover a second answer arriving after a good one: both members replaced, only one of them present, neither present, a lifetime or a token that is too long, an empty text, and an object that is never closed. Also check that an answer refused for lack of heap is accepted once memory is available again.

TakesTheMembers takes a JsonCase, calls parse on its text once, and compares the result, accessToken and expiresIn with the case's values. The starting content of both buffers comes from the fixture, whose SetUp copies kOldToken into accessToken and "1234" into expiresIn. When a case expects "1234" afterwards, it therefore shows that ParseJSONData leaves a value alone that the test itself wrote. It does not show that a value which ParseJSONData took from an earlier answer survives the next one.

That difference matters because token_json.h describes the buffers across answers: they keep their content until a response that parses cleanly carries the member again. Code that cleared or half-updated a buffer only after it had been filled by an earlier parse could pass the present cases. I have no sign that the firmware does this, so I treat it as a gap in the checks and not as a defect. I expect the new cases to pass with ParseJSONData as it stands.

I want the sequence to be a property of a case, so JsonCase gets one more member, before, holding an answer to be taken first. It goes last and has a default, as absent does, so a case that does not name it keeps its meaning and its positional initialisation. A separate test function for pairs of answers would also work, but it would repeat the comparisons of result, token, lifetime and printed line that TakesTheMembers already makes. The price is that the new cases have to pass nullptr for absent in order to reach before.

When before is not empty, the test asserts that parsing it returns 0. I use ASSERT_EQ there because the remaining expectations mean nothing if the first answer is not taken. Then the test calls console() and drops the returned text. Without that, a line expected from the second answer could be found in the trace of the first. The fixture's console() also appends what it takes to the transcript that TearDown searches for tokens, so the first answer's output is still checked for leaks.

The new cases share one first answer, tokenJson(kNewToken), which carries the 28-character token and the default lifetime "3599". I put them in a suite instantiation of their own, so that the prefix AfterAGoodAnswer tells them apart and names such as empty can be used without a clash. Take the second answer {"expires_in":"60"}. Parsed alone from the fixture's values, it leaves kOldToken and "60". Parsed after the first answer, it must leave kNewToken and "60", and that kNewToken is one ParseJSONData itself stored.

The failing second answers are the other half. For an object with the token "short" and the lifetime "60" but no closing brace, the result is JSMN_ERROR_PART, and the buffers must still hold kNewToken and "3599", although both members look complete in the text. An empty text and a token of 29 characters return -1 and also leave both values. A lifetime of 8 characters is different: the answer still counts as clean, so the token becomes "short" while expiresIn keeps "3599" from the answer before. That mix of two answers is easy to overlook, so I want it pinned.

Replacing both members uses values shorter than the earlier ones, "short" over 28 characters and "60" over "3599". EXPECT_STREQ then also catches a missing terminator, because the tail of the longer value would show up in the comparison. An answer with only the token, and one with neither member, complete the combinations.

The allocation test needs the same idea in the other direction. At present it ends once the refused answer has returned -1 and accessToken still equals kOldToken. By then refuse_from(0) has already switched the fault off, so parsing the same text again should return 0, store kNewToken and set expiresIn to "1". That shows the failure leaves nothing behind that blocks a retry. I put the retry after the existing console check, so that check still sees only the failure message.

@@ -35,12 +35,18 @@
     const char *expires;  // expiresIn afterwards
     const char *line;     // printed somewhere, or nullptr
     const char *absent = nullptr;  // never printed
+    // An answer taken cleanly first, its own trace not searched; empty for none.
+    std::string before = {};
 };
 
 class TokenJsonTest : public GatewayTest, public ::testing::WithParamInterface<JsonCase> {};
 
 TEST_P(TokenJsonTest, TakesTheMembers) {
     const JsonCase &c = GetParam();
+    if (!c.before.empty()) {
+        ASSERT_EQ(parse(c.before), 0);
+        console();
+    }
     EXPECT_EQ(parse(c.text), c.result);
     EXPECT_STREQ(accessToken, c.token);
     EXPECT_STREQ(expiresIn, c.expires);
@@ -95,6 +101,32 @@
                  "1234", "Failed to parse JSON tokens\n\r"}),
     gwtest::caseName);
 
+const std::string kFirstAnswer = gwtest::tokenJson(kNewToken);
+
+// What a second answer leaves of the members taken from the first.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAGoodAnswer, TokenJsonTest,
+    ::testing::Values(
+        // Shorter values: nothing of the longer ones shows behind them.
+        JsonCase{"both_members", gwtest::tokenJson("short", "60"), 0, "short", "60", nullptr, nullptr,
+                 kFirstAnswer},
+        JsonCase{"token_alone", R"({"access_token":"short"})", 0, "short", "3599", nullptr, nullptr,
+                 kFirstAnswer},
+        JsonCase{"lifetime_alone", R"({"expires_in":"60"})", 0, kNewToken, "60", nullptr, nullptr,
+                 kFirstAnswer},
+        JsonCase{"neither_member", R"({"token_type":"bearer"})", 0, kNewToken, "3599", nullptr, nullptr,
+                 kFirstAnswer},
+        // The new token stands beside the lifetime of the answer before.
+        JsonCase{"expires_in_over_7", gwtest::tokenJson("short", "12345678"), 0, "short", "3599",
+                 "expires_in over 7 characters, not taken\n\r", nullptr, kFirstAnswer},
+        JsonCase{"token_over_28", gwtest::tokenJson(kTok + "X", "60"), -1, kNewToken, "3599",
+                 "Access token over 28 characters, not taken\n\r", nullptr, kFirstAnswer},
+        JsonCase{"empty", "", -1, kNewToken, "3599", "Failed to initialize JSON parser\n\r", nullptr,
+                 kFirstAnswer},
+        JsonCase{"object_never_closed", R"({"access_token":"short","expires_in":"60")", JSMN_ERROR_PART,
+                 kNewToken, "3599", "Failed to parse JSON tokens\n\r", nullptr, kFirstAnswer}),
+    gwtest::caseName);
+
 // A nested answer: the object holding the token is not traced either.
 TEST_F(GatewayTest, ContainerOfTheTokenIsNotTraced) {
     EXPECT_EQ(parse(R"({"data":{"access_token":")" + kTok + R"("}})"), 0);
@@ -120,6 +152,10 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(console(), "Failed to allocate memory\n\r");
     EXPECT_STREQ(accessToken, kOldToken);
+    // With room in the heap again, the same answer is taken.
+    EXPECT_EQ(parse(text), 0);
+    EXPECT_STREQ(accessToken, kNewToken);
+    EXPECT_STREQ(expiresIn, "1");
 }
 
 }  // namespace
